The benchmark's virtual desktop always has a 1280x800 screen, so the program's windows cannot be measured at another size without changing the source. Let the BENCH_SCREEN environment variable set the size as WIDTHxHEIGHT, for example 1920x1080, at the present colour depth. Unset or empty, it keeps today's screen. A malformed value should make start() fail with a message on stderr, so that no run quietly uses the wrong size.

start() launches Xvfb with a fixed argument list in which the value for "-screen 0" is the literal "1280x800x24". Nothing outside the source can influence it. The cost of painting a window usually depends on how many pixels it covers, so someone who wants figures for a full HD desktop has to edit that string and rebuild.

An environment variable is the natural place for this setting. The alternative that the code suggests is a second parameter beside withTray, but that changes the declaration of start() and obliges each benchmark to parse a size and pass it on. A variable named BENCH_SCREEN reaches any benchmark that uses VirtualDesktop, and the existing calls with or without the tray flag compile as before. I keep the depth at 24 and accept only width and height, because the size is what people want to vary, while a different depth would change the pixel format under test as well.

The value needs checking before Xvfb sees it. I split it at 'x', require exactly two parts, and convert both with toInt(), which returns 0 for text that is not a number. Requiring both results to be greater than 0 therefore rejects words, zero and negative sizes together. The argument is then rebuilt from the two integers, so the raw text of the variable is not passed to the server. I set no upper limit: a size too large for Xvfb is for the server to refuse, and start() probably reports that through its existing check for a missing display number.

With BENCH_SCREEN=1920x1080, the present lines ignore the variable and still pass "1280x800x24", whereas the new ones pass "1920x1080x24". With BENCH_SCREEN=1920, the present lines again start a 1280x800 screen. The new ones find a single part, print a message that quotes the value, and return false before Xvfb is launched. Falling back to the default there would be friendlier, but a benchmark would then report numbers for a screen nobody asked for, so I prefer the failure. A value with a depth, such as 1920x1080x24, has three parts and is refused in the same way. An unset or empty variable gives exactly the argument that is passed today.

start() already returns false with a reason on stderr when something does not come up, so callers that check the result need no new handling. The comment on its declaration speaks only of Xvfb and openbox, and it could mention the malformed size when that header is next touched. A test should pin down three cases: the root window measures 1280x800 without the variable, it measures 1920x1080 when that size is requested, and start() returns false for values such as "1920", "0x600" and "widexhigh".

@@ -28,6 +28,27 @@
     }
 }
 
+// The screen for Xvfb to create, as WIDTHxHEIGHTxDEPTH. BENCH_SCREEN sets the size as WIDTHxHEIGHT;
+// unset or empty, it leaves 1280x800. The result is empty when the variable holds no such size.
+QString screenGeometry()
+{
+    const QByteArray asked = qgetenv("BENCH_SCREEN");
+    if (asked.isEmpty()) {
+        return QStringLiteral("1280x800x24");
+    }
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2) {
+        return QString();
+    }
+    // toInt gives 0 for what is not a number, so one comparison refuses that too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 } // namespace
 
 VirtualDesktop::~VirtualDesktop()
@@ -40,13 +61,21 @@
 
 bool VirtualDesktop::start(bool withTray)
 {
+    // A size that cannot be read ends the start here: measuring on another screen than the one
+    // asked for would mislead.
+    const QString screen = screenGeometry();
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "BENCH_SCREEN is \"%s\", not a size such as 1920x1080\n",
+                     qgetenv("BENCH_SCREEN").constData());
+        return false;
+    }
     // Xvfb picks a free display number and writes it on the descriptor it is given.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // "-displayfd 1" makes Xvfb write its display number on standard output. Keeping the channels
     // separate leaves stderr readable for the failure message. "-noreset" keeps the server from
     // resetting when its last client disconnects.
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                                            "1280x800x24", "-noreset"});
+                                            screen, "-noreset"});
     if (!m_server.waitForStarted()) {
         std::fprintf(stderr, "Xvfb did not start (install-deps.sh installs xvfb)\n");
         return false;
